The SNR sweep test reports how often frames decode, but it hides the ways the receiver can be wrong. A frame cut at a position where nothing was sent is silently skipped. A SACCH, FACCH block or voice word that the receiver presents as good but that differs from what was sent counts the same as one that was lost. LICH errors appear in no column. Please report these figures per SNR beside the existing success rates. At 10 and 12 dB, the test should also say which part of the frame fell short and accept no wrong contents in matched frames.

The sweep matches each received frame to a sent one by position and then compares the contents. Every comparison collapses into a single boolean. For the SACCH, that boolean is `got.sacch_crc_ok && got.sacch_info == f.sacch_info`, so a failed CRC and a passed CRC over the wrong bits both come out as false. A consumer of the receiver sees these two cases very differently: the first is a visible loss, while the second is bad data delivered as good.

The FACCH has the same problem, because `crc_ok` and the payload comparison are joined in `m`. The voice comparison looks only at `word` and ignores the `uncorrectable` flag that each `VoiceBlock` carries. A received frame whose position is more than one sample away from every entry of `frame_times` hits the `continue` and leaves no trace. A wrong LICH does make `ok` false, but nothing records that the LICH was the reason.

I add counters to `SnrTally` instead of changing the meaning of the existing ones. `sacch_ok`, `facch_ok`, `words_ok` and `frames_ok` keep their conditions, so the success percentages stay comparable with earlier output. The new `stray` counter covers unmatched frames and `lich_ok` covers matched frames with the right LICH. `sacch_wrong`, `facch_wrong` and `words_wrong` cover contents that the receiver vouches for but that were not sent. Vouching means a passed CRC for the first two, and a block that is present and not marked uncorrectable for voice.

Take a matched frame at low SNR whose sent `sacch_info` is 1, and suppose the receiver returns 3 with `sacch_crc_ok` true. Today `sacch` is false, `sacch_ok` does not move and the frame is not fully ok, exactly as if the CRC had failed. With the new counters those results are the same, but `sacch_wrong` also goes up by one. If `sacch_crc_ok` is false instead, `sacch_wrong` stays put, so the two cases can finally be told apart. A six-bit CRC lets some damaged blocks through, so a nonzero count at the noisy end is to be expected.

For the position case, suppose `frame_times` holds 640 and 3712, and a received frame reports position 2000. The nearest sent frame is 1360 samples away, so the search runs to the end and the frame is dropped without a word. It will still be excluded from every content comparison, since there is nothing to compare it with, but `stray` becomes 1.

The voice count needs careful reading. Only two of the four codewords are protected by the Golay code, so a word can be wrong in its unprotected fields without the receiver having any means to notice. `words_wrong` therefore measures what a listener gets unflagged, not a decoder defect, and I expect it to be the largest of the three at low SNR. When the LICH is misread and a voice frame comes back without voice blocks, the words are lost and not wrong. The check that the optional holds a value handles that case.

I print the new figures in a second table instead of widening the first, which already has six columns. The SNR values are the keys of `table`, a `std::map`, so iterating over it gives the rows in ascending order without running the sweep again. The false outputs are shown as plain counts because they should be rare, and a small percentage would show a single event less directly. The LICH rate remains a percentage of the sent frames, as the SACCH rate is.

At 10 and 12 dB the test already demands that `frames_ok` equals `sent`. A fully ok frame has the right LICH, SACCH and payload, so complete totals for each part and zero wrong contents follow from that check, as long as no sent frame is matched twice. The demodulator uses one timing phase per window and symbols are 16 input samples apart at 38400 Hz, so two different symbol positions cannot both lie within one sample of the same frame time. Spelling the parts out tightens nothing beyond that, but a regression will then name the part that broke, where today it only gives a frame count.

I leave `stray` as a reported figure without a limit. The fill before and after the frames is shorter than a frame, so the count is probably zero at high SNR, but whether the demodulator ever cuts a partial frame at the window edges still has to be checked before a limit is fair. For the noisy rows I set no bounds on wrong contents either, because the right bound depends on measured rates, and a guessed one would make the test brittle. The existing comparisons between 4, -2 and 8 dB remain as they are.

@@ -1,5 +1,7 @@
 // Decode success against channel SNR (noise over the whole 38400 Hz band), printed as a
-// table; the high-SNR end must decode every frame.
+// table; the high-SNR end must decode every frame. A second table shows the LICH rate and the
+// receiver's false outputs: frames at no sent position, and contents it vouches for that are
+// not what was sent.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 
 struct SnrTally {
   int sent = 0, cut = 0, sacch_ok = 0, facch_ok = 0, facch_sent = 0, words_ok = 0, words_sent = 0, frames_ok = 0;
+  // Received frames at no sent position, and matched frames with the right LICH.
+  int stray = 0, lich_ok = 0;
+  // Contents of matched frames that the receiver vouches for (CRC passed, voice block not
+  // uncorrectable) although they differ from what was sent.
+  int sacch_wrong = 0, facch_wrong = 0, words_wrong = 0;
 };
 
 SnrTally run(double snr_db) {
@@ -40,24 +47,32 @@
       const double pos = static_cast<double>(got.sample_position);
       std::size_t i = 0;
       while (i < sig.frame_times.size() && std::fabs(sig.frame_times[i] - pos) > 1.0) ++i;
-      if (i == sig.frame_times.size()) continue;
+      if (i == sig.frame_times.size()) {
+        ++t.stray;
+        continue;
+      }
       const tx::Frame& f = sent[i];
       ++t.cut;
-      bool ok = got.lich == f.lich;
+      const bool lich = got.lich == f.lich;
       const bool sacch = got.sacch_crc_ok && got.sacch_info == f.sacch_info;
+      t.lich_ok += lich;
       t.sacch_ok += sacch;
-      ok = ok && sacch;
+      t.sacch_wrong += got.sacch_crc_ok && !sacch;
+      bool ok = lich && sacch;
       if (f.lich == tx::LICH_CONTROL) {
         for (std::size_t k = 0; k < 2; ++k) {
-          const bool m = got.control_messages.size() == 2 && got.control_messages[k].crc_ok &&
-                         got.control_messages[k].payload == f.facch[k];
+          const bool passed = got.control_messages.size() == 2 && got.control_messages[k].crc_ok;
+          const bool m = passed && got.control_messages[k].payload == f.facch[k];
           t.facch_ok += m;
+          t.facch_wrong += passed && !m;
           ok = ok && m;
         }
       } else {
         for (std::size_t k = 0; k < 4; ++k) {
-          const bool w = got.voice_blocks[k] && got.voice_blocks[k]->word == f.voice[k];
+          const auto& block = got.voice_blocks[k];
+          const bool w = block && block->word == f.voice[k];
           t.words_ok += w;
+          t.words_wrong += block && !block->uncorrectable && !w;
           ok = ok && w;
         }
       }
@@ -77,7 +92,24 @@
                 100.0 * t.cut / t.sent, 100.0 * t.sacch_ok / t.sent, 100.0 * t.facch_ok / t.facch_sent,
                 100.0 * t.words_ok / t.words_sent, 100.0 * t.frames_ok / t.sent);
   }
-  for (const double snr : {10.0, 12.0}) EXPECT_EQ(table[snr].frames_ok, table[snr].sent) << snr << " dB";
+  std::printf("  SNR dB | stray frames | LICH ok | SACCH wrong | FACCH wrong | voice words wrong\n");
+  for (const auto& [snr, t] : table) {
+    std::printf("  %6.1f | %5d        | %5.1f %% | %5d       | %5d       | %5d\n", snr, t.stray,
+                100.0 * t.lich_ok / t.sent, t.sacch_wrong, t.facch_wrong, t.words_wrong);
+  }
+  for (const double snr : {10.0, 12.0}) {
+    const SnrTally& t = table[snr];
+    EXPECT_EQ(t.frames_ok, t.sent) << snr << " dB";
+    // Part by part, so that a failure names what was lost.
+    EXPECT_EQ(t.cut, t.sent) << snr << " dB";
+    EXPECT_EQ(t.lich_ok, t.sent) << snr << " dB";
+    EXPECT_EQ(t.sacch_ok, t.sent) << snr << " dB";
+    EXPECT_EQ(t.facch_ok, t.facch_sent) << snr << " dB";
+    EXPECT_EQ(t.words_ok, t.words_sent) << snr << " dB";
+    EXPECT_EQ(t.sacch_wrong, 0) << snr << " dB";
+    EXPECT_EQ(t.facch_wrong, 0) << snr << " dB";
+    EXPECT_EQ(t.words_wrong, 0) << snr << " dB";
+  }
   EXPECT_GT(table[4.0].frames_ok, table[-2.0].frames_ok);
   EXPECT_GE(table[8.0].frames_ok, table[4.0].frames_ok);
 }
